The palette tests say little about terminals that leave almost nothing to darken or answer oddly. Please pin down these cases:

- a terminal that reports no colours, only black, or a light colour in entry 0 alone
- a colour that is almost black but not quite
- a default background that is black already
- a probe with a single entry to use
- probe answers for the wrong slot or in reverse order
- a reply for an invalid slot that lands in a valid one

A mistake here would recolour a user's terminal or restore it wrongly. The player's behaviour stays as it is.

The palette code has one promise to keep towards the terminal: it sends only changes that are needed, and it puts back exactly what was reported. That promise is easiest to break where there is almost nothing to change, because a colour that is already black, or was never reported, looks the same on the 0-63 scale as one that has finished dimming. I want the tests to pin those inputs down. The program itself does not need to change, since the header's comments already describe the outcome in each case.

The first weak spot is the test that feeds replies for slots -1, `kPaletteSlots` and 255. Right after those calls it records valid replies for slots 0, 1 and `kForegroundSlot`, with the same `cdcd` colour. Suppose `RecordFoundColour` clamped -1 to 0 instead of dropping the reply. Slot 0 would become known wrongly, but the valid reply for slot 0 follows at once and hides the mistake. A check placed between the two groups, requiring that `known` is false for every slot, sees the state before it is covered up.

The next case is a terminal with nothing to darken. I see three forms of it: no reply at all, black in each reported slot, and a light colour in entry 0 only. Entry 0 matters because the header says it is not dimmed with the screen as found, so a light entry 0 must not count as something to do. In each form the probe should return false, darkening at 0, 1 and 64 steps should append nothing, `touched` should stay false and `PaletteRestoreOwed` should be false. A restore requested anyway should append nothing either.

These three forms share every expectation, so a small table with a name per row suits them better than three tests. `SCOPED_TRACE` then tells me which row failed. Each row is copied into a local `FoundPalette`, because the functions under test modify the palette they are given. I collect the output of the probe and of the darkening steps in one string, since the expected result for all of them together is the empty string.

The restore test records black in slot 3 and notes that it never changes when dimmed. A terminal can also report a colour that is not black but rounds to black. The value 0x0101 is 257, and 257 * 63 / 65535 is about 0.25, which is 0 on the 6-bit scale. Such an entry has no step to go, so darkening must leave it alone, and the restore string that the test already expects must not gain an entry for it. Recording 0x0101 in slot 4 of that same test checks this without altering its expectation.

The near-black entry also separates two notions that plain black cannot tell apart. Slot 3 was reported as 0, so `ReportedExactly` for `{0, 0, 0}` is true. Slot 4 was reported as 0x0101, so the same question must give false, although its 6-bit colour is also 0. `WholePaletteRestore` must still send slot 4 back as `rgb:0101/0101/0101`, because it promises each reported entry exactly as it was reported. If it were rebuilt from the 6-bit value, it would send 0000 and the terminal would end up slightly off.

For the default background, the present lines end with a palette whose background was never reported, and they require that no OSC 11 appears. A background reported as black is a different path to the same result: it is known, so the code may consider it, but its colour after any number of steps equals what the terminal already shows. Neither `AppendDimmedPalette` nor `AppendDimmedBackground` should therefore set it, and the restore should not mention it. I give that palette an entry 7 of 42 as well. Its output must begin with entry 7 at `a6/a6/a6`, which shows that the empty result for the background does not come from darkening doing nothing at all.

The probe normally sets two entries in one OSC 4, but the header allows `probe_count` to be 1 where only one entry has a step to go. With entry 0 light, entry 1 black and entry 7 at 42, only entry 7 qualifies. One step down is 41, which is sent as a6, so the whole probe should be one set of `7;rgb:a6/a6/a6` followed by one query for entry 7. A probe that padded itself with a black entry, or used entry 0, would fail this comparison.

The same test then feeds answers for slots that are not the probe's: -1, 1, 8 and `kPaletteSlots`. They carry the very colour the probe set, 0xA6A6, so a match by colour instead of by slot would be caught. `probe_answered` must stay false until the answer for slot 7 arrives. After it, both `probe_answered` and `probe_took` are true, because 0xA6A6 scales back to 41. I leave out how many pairs a string carries after a one-entry probe, because the header's rule speaks of a second pair that does not exist there.

Order is the last gap. `probe_answered` is documented as the first pair's answer having come, so an answer for the second pair that arrives earlier must not settle the question. With entries 1 and 2 both at 42, I send the answer for entry 2 first and expect `probe_answered` to be false. The answer for entry 1 then makes it true, together with `probe_took`. Both pairs have taken by that point, so the restore made in advance should carry both entries in a single string.

I considered adding these inputs as rows of the existing probe cases, but those probably assume a fully reported grey palette and a fixed order of answers. Bending them to fit would make them harder to read, so separate tests with sparse palettes are clearer. The `Found` helper already builds such palettes from a short list, including an empty one.

All expectations rest on the header's descriptions and on escape sequences in the form the tests already use. I avoid inputs whose result is not stated there, such as whether `reset` is set by a restore that sends nothing. No new include is needed, because strings, vectors and the test macros are already in use here.

@@ -28,6 +28,8 @@
     terminal::ClearFoundPalette(palette);
     const uint16_t cdcd[3] = {0xCDCD, 0x0000, 0xFFFF};
     for (int slot : {-1, terminal::kPaletteSlots, 255}) terminal::RecordFoundColour(palette, slot, cdcd);
+    for (int slot = 0; slot < terminal::kPaletteSlots; ++slot)
+        EXPECT_FALSE(palette.known[slot]) << "slot " << slot << " after replies for none of them";
     terminal::RecordFoundColour(palette, 0, cdcd);
     terminal::RecordFoundColour(palette, 1, cdcd);
     terminal::RecordFoundColour(palette, terminal::kForegroundSlot, cdcd);
@@ -79,6 +81,33 @@
     EXPECT_EQ("", out);
 }
 
+// Nothing to darken: no colour reported, only black ones, or a light one in
+// entry 0 alone, which is never darkened. Nothing is sent, the probe
+// included, so nothing has to be put back.
+TEST(FoundPalette, NothingToDarkenSendsNothingAndOwesNoRestore) {
+    const struct {
+        const char* name;
+        FoundPalette found;
+    } cases[] = {
+        {"nothing reported", Found({})},
+        {"all black", Found({{1, {0, 0, 0}}, {15, {0, 0, 0}}, {terminal::kForegroundSlot, {0, 0, 0}}})},
+        {"only entry 0 light", Found({{0, {63, 63, 63}}, {1, {0, 0, 0}}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FoundPalette palette = c.found;
+        std::string out;
+        EXPECT_FALSE(terminal::AppendPaletteProbe(palette, out));
+        for (uint32_t steps : {0u, 1u, 64u}) terminal::AppendDimmedPalette(palette, steps, out);
+        EXPECT_EQ("", out);
+        EXPECT_FALSE(palette.touched);
+        EXPECT_FALSE(terminal::PaletteRestoreOwed(palette));
+        out.clear();
+        terminal::AppendPaletteRestore(palette, out);
+        EXPECT_EQ("", out) << "the way back";
+    }
+}
+
 // What goes back is what was reported, to the last bit, and only for the
 // entries that were changed.
 TEST(FoundPalette, RestoreSendsBackExactlyWhatWasReportedForChangedEntries) {
@@ -86,8 +115,10 @@
     terminal::ClearFoundPalette(palette);
     const uint16_t themed[3] = {0x8585, 0x9999, 0x0102};  // not a 6-bit value
     const uint16_t black[3] = {0, 0, 0};
+    const uint16_t near_black[3] = {0x0101, 0x0101, 0x0101};  // 0 on the 0-63 scale
     terminal::RecordFoundColour(palette, 2, themed);
     terminal::RecordFoundColour(palette, 3, black);  // never changes when dimmed
+    terminal::RecordFoundColour(palette, 4, near_black);  // nor does this
     terminal::RecordFoundColour(palette, terminal::kForegroundSlot, themed);
     std::string out;
     terminal::AppendDimmedPalette(palette, 10, out);
@@ -98,6 +129,10 @@
     out.clear();
     terminal::AppendPaletteRestore(palette, out);
     EXPECT_EQ("", out) << "put back twice";
+    // Near black is not taken for black where the exact colour counts.
+    EXPECT_TRUE(terminal::ReportedExactly(palette, 3, {0, 0, 0}));
+    EXPECT_FALSE(terminal::ReportedExactly(palette, 4, {0, 0, 0}));
+    EXPECT_NE(std::string::npos, terminal::WholePaletteRestore(palette).find(";4;rgb:0101/0101/0101\x1b\\"));
 }
 
 // The default background dims step for step with the entries, in its own
@@ -149,6 +184,15 @@
     terminal::AppendPaletteRestore(unreported, out);
     out += terminal::WholePaletteRestore(unreported);
     EXPECT_EQ(std::string::npos, out.find("\x1b]11;")) << out.substr(1);
+
+    // Black as found: dark already, so never set and never put back.
+    FoundPalette dark = Found({{7, {42, 42, 42}}, {kBackgroundSlot, {0, 0, 0}}});
+    out.clear();
+    for (uint32_t steps : {1u, 32u, 64u}) terminal::AppendDimmedPalette(dark, steps, out);
+    terminal::AppendDimmedBackground(dark, 70, out);
+    terminal::AppendPaletteRestore(dark, out);
+    EXPECT_EQ(0u, out.find("\x1b]4;7;rgb:a6/a6/a6\x1b\\")) << "entry 7 still dims";
+    EXPECT_EQ(std::string::npos, out.find("\x1b]11;")) << "a black background";
 }
 
 // The pairs of index and colour in each OSC 4 of `out`, in order.
@@ -224,4 +268,35 @@
     }
 }
 
+// Where only one entry has a step to go, the probe sets and asks back that
+// one alone, and answers for other slots settle nothing.
+TEST(FoundPalette, ProbeOfOneEntryWaitsForItsOwnAnswer) {
+    FoundPalette palette = Found({{0, {63, 63, 63}}, {1, {0, 0, 0}}, {7, {42, 42, 42}}});
+    std::string out;
+    ASSERT_TRUE(terminal::AppendPaletteProbe(palette, out));
+    EXPECT_EQ("\x1b]4;7;rgb:a6/a6/a6\x1b\\\x1b]4;7;?\x1b\\", out);
+    EXPECT_EQ(1, palette.probe_count);
+    const uint16_t dimmed[3] = {0xA6A6, 0xA6A6, 0xA6A6};
+    for (int slot : {-1, 1, 8, terminal::kPaletteSlots}) terminal::RecordProbeReply(palette, slot, dimmed);
+    EXPECT_FALSE(palette.probe_answered);
+    terminal::RecordProbeReply(palette, 7, dimmed);
+    EXPECT_TRUE(palette.probe_answered);
+    EXPECT_TRUE(palette.probe_took);
+}
+
+// The second pair's answer may come first: it is the first pair's that
+// says whether sets take.
+TEST(FoundPalette, ProbeIsAnsweredByItsFirstPairInAnyOrder) {
+    FoundPalette palette = Found({{1, {42, 42, 42}}, {2, {42, 42, 42}}});
+    std::string out;
+    ASSERT_TRUE(terminal::AppendPaletteProbe(palette, out));
+    const uint16_t dimmed[3] = {0xA6A6, 0xA6A6, 0xA6A6};
+    terminal::RecordProbeReply(palette, 2, dimmed);
+    EXPECT_FALSE(palette.probe_answered);
+    terminal::RecordProbeReply(palette, 1, dimmed);
+    EXPECT_TRUE(palette.probe_answered);
+    EXPECT_TRUE(palette.probe_took);
+    EXPECT_EQ((std::vector<int>{2}), PairsPerSet(terminal::WholePaletteRestore(palette)));
+}
+
 }  // namespace
